A screen reader user cannot find out how the memo's text looks. For any offset, the accessible text interface answers a query for text attributes with an empty string and an empty range that starts and ends at that offset. A client therefore cannot tell the font or the colours, and one that steps from run to run by the returned end gets nowhere.

Report the font's family, size, weight and style and the text and background colours, in the `name:value;` form of IAccessible2, together with the range they apply to. The values must match the memo's font and colours at the time of the query.

`MemoAccessible::attributes` is a stub today. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, whatever the memo looks like. That is a valid answer for a text that knows nothing about its look, but the memo is a widget with a font and a palette, so it does have something to say.

The empty string is only half of the problem. Qt describes the two out-parameters as the range over which the attributes hold, and a client that walks the text run by run asks again at the end it was just given. Take the text "ab", a line feed and "cd", which counts 5 characters. A query at 3 returns an empty string with the range 3 to 3. The next query is at 3 again, so the walk never advances.

The new answer for the same query is the range 0 to 5 and a list of attributes. With a 10 point Courier New in normal weight, drawn black on white, the string is `font-family:"Courier New";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. A walking client reaches the end of the text in one step.

One run for the whole text is right because the memo has no rich text: it lays out its rows with a single font. The offset therefore has no influence on the answer, and I leave that parameter unnamed. A negative offset or one beyond the text gets the same run, so no extra check is needed. An empty text gives the range 0 to 0 but still reports the attributes, which is useful because they are what newly typed text will have.

The selection could arguably be a run of its own, since selected text is probably painted in the highlight colours. I decide against it. Clients already learn the selected range from `selection()`, and splitting the run there would make a client that announces format changes speak of a new colour whenever the user selects something. The comment on the function records this, so that it does not look like an oversight.

For the notation I follow IAccessible2: a name, a colon, a value and a semicolon. As far as I know, Qt's own text widgets report their attributes in this form, with the family in double quotes and colours as `rgb(r,g,b)`, and the platform bridges probably expect the same. A small `attribute()` helper writes one such pair, which keeps the punctuation in a single place.

The family name is the one value that comes from outside the program and can contain anything. A semicolon or colon in it would make a client split the list in the wrong place. `escaped()` therefore puts a backslash before each backslash, colon, semicolon, comma, equals sign and double quote. A family called `Foo;Bar` is reported as `"Foo\;Bar"`, while an ordinary name such as Courier New passes through unchanged. The commas inside `rgb(0,0,0)` stay as they are, because they belong to the colour's own syntax.

I take the family from `QFontInfo` and not from `QFont::family()`. The latter returns what was requested, which may be a font that is not installed. `QFontInfo` gives the family that the system actually matched, and that is what the user has on the screen. A row with characters the font lacks may still borrow glyphs from another face, but that fallback is per glyph and is not a format of the text.

The size needs a little care. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and `-1pt` would be worse than no answer. `sizeValue()` uses the font's own point size when it is positive and otherwise asks `QFontInfo`, which converts from pixels: a 13 pixel font at 96 dots per inch comes out as `9.75pt`. Because the value is formatted from a `qreal`, fractional sizes survive, and a whole size still prints as `10pt` without decimals.

For the weight, 400 and 700 have the well-known names `normal` and `bold`, and `weightValue()` uses them. Every other weight is given as its number, so a demi-bold font is reported as `600`. Rounding to the nearer name would lose information for no benefit. The three values of `QFont::Style` map directly to `normal`, `italic` and `oblique`.

The colours come from the viewport, because that is the surface on which the text is drawn. The memo itself is the frame around it and has the window's colour roles, while a scroll area's viewport uses the base and text roles by default. The inherited `foregroundColor()` and `backgroundColor()` would be shorter to call, but as I understand Qt they use the roles of the widget itself, which here would give the frame's colours. Asking the viewport for its roles also keeps the answer right if someone gives it a different background role. The font is taken from the memo, since that is the widget a caller sets it on.

I considered keeping the finished string and rebuilding it only when the font or palette changes. That would need a new member and something to reset it on change events, all to save a few short string operations on a query that clients make rarely. Reading everything at query time cannot go stale, and it also picks up a disabled memo's colours, because a widget's palette resolves to the colour group of its current state.

The helpers go into the anonymous namespace and take plain Qt values, not the memo, so nothing has to be declared elsewhere. `lookOf()` receives the font and the two colours and knows nothing about widgets; `attributes` is the only place that decides where they come from. The signature stays as it is, so callers keep compiling. What they notice is the non-empty string and the wider range. Before relying on this I still have to check that no test pins the old empty reply.

A test should set a known font and palette on a memo and compare the entire string, with the expected family taken from `QFontInfo` so that it passes on machines with different fonts. It should check that the range is 0 to `characterCount()` for an offset in the middle, at the end and at -1, and that an empty memo gives 0 to 0 with a non-empty string. Two more cases are worth having: a font sized in pixels must report a positive point size, and a query repeated after `setFont` must return the new size.

@@ -4,7 +4,8 @@
  * buffer or the shown text there, and turns the result back into offsets; requests to select or
  * move the caret go through the memo, not straight to the buffer. The other way, a refresh of the
  * memo is passed to the shown text, whose callback raises the insert and remove events, and then
- * raises the selection and caret events.
+ * raises the selection and caret events. How the text looks is in neither the buffer nor the shown
+ * text: a query for attributes reads the font and the colours from the widgets themselves.
  */
 #include "memo_accessible.h"
 
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QString>
 #include <utility>
 
 namespace {
@@ -26,6 +32,67 @@
     return int(std::min<qsizetype>(offset, INT_MAX));
 }
 
+// One text attribute in the notation of IAccessible2, such as "font-size:10pt;".
+QString attribute(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Puts a backslash before each character that has a meaning in the list of attributes, so that a
+// font's name cannot break the list apart: Foo;Bar becomes Foo\;Bar.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A font whose size was set in pixels gives -1 for its points; the size is then that of the font
+// the system found for it, which is known in points too.
+QString sizeValue(const QFont &font)
+{
+    const qreal own = font.pointSizeF();
+    const qreal points = own > 0 ? own : QFontInfo(font).pointSizeF();
+    return QString::number(points) + QStringLiteral("pt");
+}
+
+// The two usual weights go by their names, any other by its number, such as 600 for demi-bold.
+QString weightValue(int weight)
+{
+    switch (weight) {
+    case QFont::Normal:
+        return QStringLiteral("normal");
+    case QFont::Bold:
+        return QStringLiteral("bold");
+    default:
+        return QString::number(weight);
+    }
+}
+
+QString styleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
 // A few lines of the text on their own, so that characters, words and sentences are found by
 // Qt's own rules without putting the whole text together.
 class LineWindow : public AccessibleReadOnlyText
@@ -37,6 +104,20 @@
 private:
     QString lines;
 };
+
+// The attributes of text in the font and the colours. The family is the one the system found, which
+// differs from the one asked for when that is not installed.
+QString lookOf(const QFont &font, const QColor &text, const QColor &background)
+{
+    const QString family =
+        QLatin1Char('"') + escaped(QFontInfo(font).family()) + QLatin1Char('"');
+    return attribute(QStringLiteral("font-family"), family) +
+           attribute(QStringLiteral("font-size"), sizeValue(font)) +
+           attribute(QStringLiteral("font-weight"), weightValue(font.weight())) +
+           attribute(QStringLiteral("font-style"), styleValue(font.style())) +
+           attribute(QStringLiteral("color"), colorValue(text)) +
+           attribute(QStringLiteral("background-color"), colorValue(background));
+}
 
 } // namespace
 
@@ -360,8 +441,17 @@
     memo()->scrollToPosition(positionAt(startIndex));
 }
 
-QString MemoAccessible::attributes(int offset, int *startOffset, int *endOffset) const
-{
-    *startOffset = *endOffset = offset;
-    return {};
-}
+// The whole text has one font and one pair of colours, so a single run covers it whatever the
+// offset. The selection is no run of its own: clients learn of it from selection().
+QString MemoAccessible::attributes(int, int *startOffset, int *endOffset) const
+{
+    *startOffset = 0;
+    *endOffset = characterCount();
+    const Memo *m = memo();
+    // The text stands on the viewport, whose colour roles differ from those of the memo, the frame
+    // around it.
+    const QWidget *surface = m->viewport();
+    const QPalette palette = surface->palette();
+    return lookOf(m->font(), palette.color(surface->foregroundRole()),
+                  palette.color(surface->backgroundRole()));
+}
